The crossings test hides its point lookup in a hand-rolled flag loop and repeats the case name in each check of that loop. Make the lookup state plainly what it asks, and have any failure within a case still identify that case, without loosening a check.

For each wanted point, the loop over `cases` sets `found` to false, then runs through `got` and folds each comparison into it with `found = found || g.distanceTo(w) < 1e-9`. The question is simply whether some returned point lies within 1e-9 of the wanted one, but a reader has to work that out from an accumulator. Separately, three assertions each append `c.name` by hand, so a check added to the loop later loses the case name if its author forgets to do the same.

I move the search into a small helper, `HasPointNear`, built on `std::any_of`, which needs `<algorithm>`. The array type has its own `contains`, which looks shorter, but it compares with `==`, whose default point tolerance is 1e-10. That would tighten the check, so I keep `distanceTo` with the strict `< 1e-9`. A gmock matcher could compare the two lists as a whole, but it would bring a further library header into the test for one comparison. For the name, `SCOPED_TRACE(c.name)` at the top of the loop body attaches it to any failure raised within that iteration.

Take a case that wants (-5, 0, 0) and (5, 0, 0), and suppose the call returns them in the opposite order. For (-5, 0, 0) the distances are 10 and then 0, so `found` ends up true today, and `std::any_of` also gives true. If the call returns (-4.9, 0, 0) instead of (-5, 0, 0), the nearest distance is about 0.1 and both forms fail. Today's message has the name followed by `-5,0`; afterwards the message has `-5,0` and the trace supplies the name.

A case with no wanted points still rests on the length assertion, because the loop over `c.want` has nothing to visit. That assertion has to stay ahead of the lookup, since the lookup alone would accept a point reported twice. The existing cases already exercise the helper, so I see no need for a separate test of it.

@@ -1,6 +1,7 @@
 // Plan crossings of the host's curves and the extension of a line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -13,6 +14,12 @@
 // entity, here through the Case that takes it.
 std::unique_ptr<AcDbEntity> L(double x1, double y1, double x2, double y2) {
   return std::make_unique<AcDbLine>(AcGePoint3d(x1, y1, 0), AcGePoint3d(x2, y2, 0));
+}
+
+// Whether one of the points, at whatever position, lies within 1e-9 of `p`.
+bool HasPointNear(const AcGePoint3dArray& points, const AcGePoint3d& p) {
+  return std::any_of(points.begin(), points.end(),
+                     [&p](const AcGePoint3d& q) { return q.distanceTo(p) < 1e-9; });
 }
 
 TEST(Intersect, CrossingsOfLinesArcsCirclesAndPolylines) {
@@ -56,16 +63,13 @@
   cases.push_back({"polyline, a vertex counted once", std::move(poly), L(5, -5, 15, 5), AcDb::kOnBothOperands,
                    {{10, 0, 0}}});
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     AcGePoint3dArray got;
-    ASSERT_EQ(acdbIntersectWith(c.a.get(), c.b.get(), c.mode, got), Acad::eOk) << c.name;
+    ASSERT_EQ(acdbIntersectWith(c.a.get(), c.b.get(), c.mode, got), Acad::eOk);
     // The count is checked first, so a point reported twice fails here; the search below then
     // accepts the points in any order.
-    ASSERT_EQ(got.length(), static_cast<int>(c.want.size())) << c.name;
-    for (const auto& w : c.want) {
-      bool found = false;
-      for (const auto& g : got) found = found || g.distanceTo(w) < 1e-9;
-      EXPECT_TRUE(found) << c.name << ": " << w.x << "," << w.y;
-    }
+    ASSERT_EQ(got.length(), static_cast<int>(c.want.size()));
+    for (const auto& w : c.want) EXPECT_TRUE(HasPointNear(got, w)) << w.x << "," << w.y;
   }
   AcGePoint3dArray none;
   AcDbText text;
